StartUp tells its caller whether the chosen language's file was found, but the tests ignore that answer. Have them check it both when the file is there and when it is missing, where the user should still get English texts and the saved port.

StartUp returns a bool, and its contract is that true means the chosen language's file was found. The present test calls `kv::StartUp(all, lang);` as a bare statement, so the result is dropped. If StartUp always returned false, or had the sense inverted, that test would still pass. A caller that relies on the result to tell the user about a missing language file would then be wrong without any test noticing.

The existing test probably sets up a language file for the language it selects, because its last check, that ReadOk is "Reading Completed.", reads like the fallback for a key that the file lacks. Wrapping its call in EXPECT_TRUE is therefore enough for the found case. The missing case needs its own folder, so I give it a separate test instead of adding a second phase to the first one. The state record there is already filled, and a second call on it would blur what each check proves.

In the new test, KV5208_HOME points at a temporary folder that holds only the settings file. When that variable is set, the language search uses that folder alone, so a language file installed on the machine cannot turn the result into true. I choose `Language_ID=1`, which selects Chinese from the default list. I avoid id 0, because English is built in and I would have to check what StartUp reports for it without a file.

With `Com=COM3` and `Language_ID=1` but no language file, no check here says what StartUp returns. The new test expects false, PortName "COM3", and the English defaults for the texts. ComError starts at "stale" and FontSize at 33, because a fresh TLanguage already holds the defaults and would hide a StartUp that leaves the record alone. They must end as the English connection message and 10. I do not check LanguageId or LanguageName in this case, since the contract does not say whether a missing file changes them.

@@ -341,7 +341,7 @@
     all.AlignmentIncluded = 1;
     all.FactoryIncluded = 1;
     kv::TLanguage lang;
-    kv::StartUp(all, lang);
+    EXPECT_TRUE(kv::StartUp(all, lang));
 
     // The resolved folder equals dir.Folder() unchanged, so that folder already ends in "/".
     EXPECT_EQ(all.ProgramFolder, dir.Folder());
@@ -366,4 +366,22 @@
     EXPECT_EQ(lang.ReadOk, "Reading Completed.");
 }
 
+// Id 1 picks Chinese, but the folder holds no Chinese.Ini. StartUp reports that, still loads the
+// settings, and replaces the stale texts by the English defaults.
+TEST(StartUp, ReportsAMissingLanguageFile) {
+    TempDir dir;
+    dir.Write(kv::kSysInfoFile, "[SysInfo]\nCom=COM3\nLanguage_ID=1\n");
+    kvtest::ScopedEnv home("KV5208_HOME", dir.Folder().c_str());
+
+    kv::TALL all;
+    kv::TLanguage lang;
+    lang.ComError = "stale";
+    lang.FontSize = 33;
+    EXPECT_FALSE(kv::StartUp(all, lang));
+
+    EXPECT_EQ(all.PortName, "COM3");
+    EXPECT_EQ(lang.ComError, "Please check all connections and communication port settings.");
+    EXPECT_EQ(lang.FontSize, 10);
+}
+
 } // namespace
